The undo test checks a redo only by one pixel and the tool that is active afterwards. Nothing proves which notices the tools get during a redo, or in what order. Pin that order as for undo, plus what can be undone or redone afterwards.

The logging tool overrides BeforeUndo and AfterUndo, so an undo leaves a full trace in the shared log. It has no override for the redo counterparts, which do nothing in TQelGraphicsTool. After RedoClick, the test reads the pixel at (1, 1) and compares Editor->ActiveTool with First, but it does not look at Log. If the editor forgot to tell the tools about a redo, or told them while the active tool was still active, both checks could still pass.

I give TLogTool the two missing hooks in the same one-line form and compare the whole list after the redo, because the undo is already checked that way. Testing only that certain entries occur would be weaker, since it would miss a wrong order or a repeated notice. The log has to be cleared just before RedoClick, otherwise it still starts with the entries from the undo. The comment above the hooks speaks of the undo test's order in general, so I make it say that both directions are covered.

Take a redo that restores the image but never calls AfterRedo. Under the present lines the pixel reads 200, First is active again, and the test passes. With the new check the list lacks "first after redo" and "second after redo", so the comparison fails. For a correct redo, Log holds eight entries, from "first deactivate" to "first activate", with the notices to both tools in between.

I expect the redo to mirror the undo, because the editor's contract says that the active tool steps aside while the history moves, for DoUndo and DoRedo alike. The exact sequence still has to be confirmed against the editor's implementation. I also check CanUndo and CanRedo afterwards: the test's one finished change is done again, so it can be undone and nothing is left to redo. This also shows that CanUndo gives true once no change is running.

@@ -66,9 +66,11 @@
         Log << Tag + " deactivate";
     }
     // These hooks only append to the shared log, so the undo test can check the exact order in
-    // which the editor calls each tool.
+    // which the editor calls each tool, for an undo and for a redo.
     void BeforeUndo(TQelCommandState*) override { Log << Tag + " before undo"; }
     void AfterUndo(TQelCommandState*) override { Log << Tag + " after undo"; }
+    void BeforeRedo(TQelCommandState*) override { Log << Tag + " before redo"; }
+    void AfterRedo(TQelCommandState*) override { Log << Tag + " after redo"; }
     void ImageChanged(TQelGraphicsDocument*, TQelGraphicsTool*, const TQelRect&) override { Log << Tag + " changed"; }
 
     // Fills Rect with Value in a new modification; commits when Finish.
@@ -421,7 +423,17 @@
                                 "second changed", "first after undo", "second after undo", "first activate"}));
     // Back to the fill's first byte, 30, from the painted 200.
     EXPECT_EQ(document->GetPixels()->PixelAddress(1, 1)[0], 30);
+
+    // Cleared again, so the list holds the redo's calls alone.
+    Log.clear();
     Editor->RedoClick(nullptr);
+    // A redo takes the same steps as the undo: the active tool is out of the way before the first
+    // notice and comes back after the last one.
+    EXPECT_EQ(Log, QStringList({"first deactivate", "first before redo", "second before redo", "first changed",
+                                "second changed", "first after redo", "second after redo", "first activate"}));
+    // The only change is done again: it can be undone, and nothing is left to redo.
+    EXPECT_TRUE(Editor->CanUndo());
+    EXPECT_FALSE(Editor->CanRedo());
     EXPECT_EQ(document->GetPixels()->PixelAddress(1, 1)[0], 200);
     EXPECT_EQ(Editor->ActiveTool, First);
 
